A report template has to repeat the font on each text item. An item that leaves out its family or size gets 宋体 at 10 points, and a `font` object on the template or on a band is ignored. Let a template give a `font` at its top level and in a band. A text should take whatever its own font leaves out from its band, then from the template, then from today's defaults, and it must be able to switch an inherited bold off. A bad family or size in a shared font should stop the load like an item's does, with its path. Templates without shared fonts must load as they do now.

The font of a text is read entirely inside `Reader::item`. It takes the `font` object of the item, hands `it.font.family` and `it.font.size` to `str` and `num` as the fallback values, and reads the three flags with a plain `toBool()`. Since `it` is a fresh `ReportItem`, those fallbacks are the member defaults of `ReportFont`, namely 宋体, 10 points and no flags. No level above the item can influence them, so a form set in another typeface has to repeat it on each text.

`parse` reads neither `root` nor `bo` for a `font` key, so a template author who writes one there gets no effect and no message. The gap is therefore only in the fallback: the item code already merges a partial font over a base, but that base is always the built-in one. If I make the base a parameter, the same merge can serve the template, the band and the item.

I want one reader function, `font`, which takes the enclosing object, the context for messages and the font to start from. `parse` calls it on `root` with a default `ReportFont`, then on each band with the template's font, and `item` calls it with the band's font. The alternative is to leave the items incomplete and resolve the inheritance later, when the report is drawn. That would need new members in `ReportBand` and `ReportTemplate`, and every consumer would have to know the rule. Resolving during the parse keeps `ReportItem::font` a complete font, which is what its users get today.

Take a template with a top-level font of family 黑体 and size 9, and a `pageHeader` band whose font says only `"bold": true`. One text in it has a font with size 12, and another has no font at all. Today the first text gets 宋体, 12 points, not bold, and the second gets 宋体, 10 points, not bold. With the new fallback the first gets 黑体, 12 points, bold, and the second gets 黑体, 9 points, bold.

The flags need a little care. Today `toBool()` gives false for a missing or non-boolean value, and with an inherited font that would silently clear a bold that came from the band. Passing the inherited value as the argument of `toBool` fixes this, and an explicit `"bold": false` still switches the flag off. When neither the band nor the template has a font, the inherited flags are all false, so a missing or non-boolean flag still counts as false.

Faults must point to the right place. The item code moves `at` into the font object and puts it back afterwards, so that a bad size is reported at the font and a later fault in `align` is not. The shared function keeps that behaviour. At the top level `at` has to be empty first, because the dataset checks leave it on an earlier group, and the path must then be `font` without a leading slash. A top-level size of 0, which loads without complaint today, then fails with 报表 的字号不对 and the path `font/size`. A size of 300 in the band gives `bands/pageHeader/font/size`.

That check is a change that a template author can notice: a faulty `font` on a band or at the top level used to be ignored and now stops the load. I think this is right, because the key now has a meaning and an item's font is held to the same limits, above 0 and at most 200. A `font` that is not an object still reads as empty through `toObject()`, exactly as it does for an item, so it contributes nothing at any of the three levels. I leave that rule alone so that the levels agree with each other.

The order of reading matters as well, since the first fault is the one reported. I read the template font just before the bands, and the band font before the band's items, so each base exists before something needs it. Inside an item the font is still read after the text parts and before the alignment, so an item with two faults reports the same one as before. Lines, rectangles and images return earlier and take nothing from the inherited font.

The template writer also builds JSON from a `ReportTemplate` and calls `parse` on such text. The model has no place for a shared font, so a template that is loaded and written again probably comes out with the font spelled out on its items. That loses the shorthand but not the appearance, because each item already holds its resolved font. How the writer treats font members that equal the defaults still has to be checked, but text without shared fonts falls back to those same defaults.

A test should pin down the three-level example member by member, including an item that says `"bold": false` under a bold band. It should also check the paths `font/size` and `bands/pageHeader/font/size` for bad sizes, and that a bad `align` in an item with its own font is still reported at the item. A template without shared fonts should still give 宋体 at 10 points for a text with no font. Finally, two bands with different fonts should not affect each other, which holds because each band starts from the template's font.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a template into a filled ReportTemplate, or throws ReportError at the
  * first fault it meets. load fetches the bytes and hands them to parse, which works through title,
- * page, margins, datasets and bands in that order and checks the values that depend on each other.
+ * page, margins, datasets, default font and bands in that order and checks the values that depend
+ * on each other. A "font" of the template is the base for that of each band, and the band's in turn
+ * for those of its texts, so every text item leaves here with its font complete.
  * Typed values go through Reader, which supplies defaults and keeps in `at` the path of the group
  * being read, so `at` must be set before each group. Expressions in texts are compiled during this
  * pass, so a bad one stops the load; fieldRefs later only walks the compiled parts.
@@ -113,9 +115,34 @@
         return parts;
     }
 
+    // Reads the "font" object of `o`, which is the template, a band or a text item. Whatever it
+    // leaves out comes from `def`, and a missing font object reads as empty and gives `def` itself.
+    ReportFont font(const QJsonObject &o, const QString &ctx, const ReportFont &def) const
+    {
+        const QJsonObject f = o.value(QLatin1String("font")).toObject();
+        ReportFont out = def;
+        // `at` moves into the font object so that a bad size is reported as ".../font/size", or
+        // as "font/size" for the template. It has to be put back afterwards, or a later fault of
+        // the same group, such as an item's align, would point into the font.
+        const QString outerAt = at;
+        at = outerAt.isEmpty() ? QStringLiteral("font") : outerAt + QStringLiteral("/font");
+        out.family = str(f, "family", ctx, def.family);
+        out.size = num(f, "size", def.size, ctx);
+        if (out.size <= 0 || out.size > 200)
+            failAt(QStringLiteral("size"), QStringLiteral("%1 的字号不对").arg(ctx));
+        at = outerAt;
+        // Unlike num and str, these flags raise no fault: a missing or non-boolean value counts as
+        // the one in `def`. An explicit false switches an inherited flag off.
+        out.bold = f.value(QLatin1String("bold")).toBool(def.bold);
+        out.italic = f.value(QLatin1String("italic")).toBool(def.italic);
+        out.underline = f.value(QLatin1String("underline")).toBool(def.underline);
+        return out;
+    }
+
     // Reads one item, whose type decides which keys count. Lines, rectangles and images return
     // early, so font, alignment and frame are looked at for texts only. A missing type means text.
-    ReportItem item(const QJsonObject &o, const QString &ctx) const
+    // `bandFont` supplies what the font of a text leaves out.
+    ReportItem item(const QJsonObject &o, const QString &ctx, const ReportFont &bandFont) const
     {
         ReportItem it;
         const QString type = str(o, "type", ctx, QStringLiteral("text"));
@@ -168,22 +195,7 @@
         }
         it.text = str(o, "text", ctx);
         it.parts = textParts(it.text, ctx);
-        const QJsonObject f = o.value(QLatin1String("font")).toObject();
-        // `at` moves into the font object so that a bad size is reported as ".../font/size". It
-        // has to be put back afterwards, or a fault in align or frame would point into the font. A
-        // missing font object reads as empty and leaves the defaults of ReportFont.
-        const QString itemAt = at;
-        at = itemAt + QStringLiteral("/font");
-        it.font.family = str(f, "family", ctx, it.font.family);
-        it.font.size = num(f, "size", it.font.size, ctx);
-        if (it.font.size <= 0 || it.font.size > 200)
-            failAt(QStringLiteral("size"), QStringLiteral("%1 的字号不对").arg(ctx));
-        at = itemAt;
-        // Unlike num and str, these flags raise no fault: a missing or non-boolean value counts as
-        // false.
-        it.font.bold = f.value(QLatin1String("bold")).toBool();
-        it.font.italic = f.value(QLatin1String("italic")).toBool();
-        it.font.underline = f.value(QLatin1String("underline")).toBool();
+        it.font = font(o, ctx, bandFont);
         const QString align = str(o, "align", ctx, QStringLiteral("left"));
         const QString valign = str(o, "valign", ctx, QStringLiteral("center"));
         // Ends up with exactly one horizontal and one vertical flag, since an unknown word throws.
@@ -332,6 +344,11 @@
     if (!t.linkField.isEmpty() && (t.masterDataset.isEmpty() || t.detailDataset.isEmpty()))
         r.fail(QStringLiteral("明细的 link 需要主数据集和明细数据集"));
 
+    // The base for the fonts of all bands; without a "font" at the top level it has the defaults
+    // of ReportFont. `at` is emptied first, as this group lies directly in the template.
+    r.at.clear();
+    const ReportFont templateFont = r.font(root, QStringLiteral("报表"), ReportFont());
+
     const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
     // The order of bands in the text has no effect, since each goes to the slot of its kind. An
     // unknown key is a fault, so a misspelt band is not silently dropped.
@@ -353,12 +370,15 @@
         band.repeat = bo.value(QLatin1String("repeat")).toBool(true);
         // Fractions are cut off: 12.5 gives 12.
         band.rowsPerPage = int(r.num(bo, "rowsPerPage", 0, it.key()));
+        // Read before the items, while `at` still names the band.
+        const ReportFont bandFont = r.font(bo, it.key(), templateFont);
         const QJsonArray items = bo.value(QLatin1String("items")).toArray();
         // The path counts items from 0 and the message from 1: k = 2 gives "bands/detail/items/2"
         // and 第3项.
         for (int k = 0; k < items.size(); ++k) {
             r.at = QStringLiteral("bands/%1/items/%2").arg(it.key()).arg(k);
-            band.items.append(r.item(items.at(k).toObject(), QStringLiteral("%1 第%2项").arg(it.key()).arg(k + 1)));
+            band.items.append(r.item(items.at(k).toObject(), QStringLiteral("%1 第%2项").arg(it.key()).arg(k + 1),
+                                     bandFont));
         }
     }
     // The band loop left `at` on the last value it read, so these closing checks set it again to
